When a live link hears a thumbnail again and lists it as a new entry, the coloured chunk map credits that link with every chunk the file holds. Chunks that another link gave earlier change colour, although the file already had them, so the map and its legend no longer say who contributed what. A thumbnail that is heard again should keep the source of each chunk it already had, and credit the new link only with chunks it filled. If the report shows that the file has lost chunks, start over as today. Reports that leave a thumbnail's map unchanged should not count as a change.

Apply keeps, for each thumbnail name, a `Heard` map from chunk number to the link that gave the chunk, with -1 for a missing chunk. For a report with `copy` set, the existing loop does the right thing: a chunk that is held now and already had a source keeps it, and a chunk that was missing or unknown goes to `picture.link`. The trouble is the line before the loop, `if (!picture.copy) heard.clear();`. Any report that lists the thumbnail as its own entry throws away everything worked out before, and the loop then gives each held chunk to the reporting link.

That is right the first time a name is listed, because the map is empty anyway. It is wrong when the name comes back. A link that hears the same picture twice lists it twice, since the engine only matches copies between different links. The engine still merges the repeat into the same file, and `missing` describes the file after that merge. So a listing report says what the file holds now, not what this link has just brought, and reading it as the latter is the cause of the problem.

Take a thumbnail of four chunks. Link 1 lists it with `missing` {3}, which gives chunks 1, 2 and 4 to link 1 and marks chunk 3 as -1. Link 2 then sends a copy with nothing missing, and chunk 3 goes to link 2. Later link 1 hears the picture again and lists it with nothing missing. Under the present lines the map is cleared and all four chunks become link 1's, so link 2's contribution vanishes. Under the new lines chunk 3 stays with link 2 and the other three stay with link 1.

The simplest idea is to delete the `clear()` and treat a listing exactly like a copy. That goes too far, because a file can also be made anew, for example after somebody removes it from the output folder. The old sources would then describe chunks that were in another file. I therefore want to keep the reset, but only when there is evidence for it.

The evidence is in the report itself. A file that copies are merged into only gains chunks, so a chunk that had a source and is now in `missing`, or now lies beyond the chunk count, means the file is not the one I knew. `LostChunks` checks just that over the entries that have a source. Entries marked as missing do not count, because they are allowed to stay missing.

With the same four chunks, suppose link 2 lists the thumbnail after the file was removed, with `missing` {2}. Chunk 2 had link 1 as its source, so `LostChunks` returns true, the map is cleared, and chunks 1, 3 and 4 go to link 2 with chunk 2 missing. This is also what the present lines give, so the reset survives where it is deserved.

There is a limit to this. If a file is removed and the next reception brings at least every chunk the old one held, nothing in the report tells the two files apart, and the old sources stay. I accept that, because `PictureReport` has no field that says a file was started afresh, and repeats of a picture are surely far more common than files removed in the middle of a session.

I apply the test only to listings. For a copy, a chunk that had a source and is now missing is set to -1 while the others keep their links, and I leave that behaviour alone. The condition is therefore `!picture.copy && LostChunks(...)`. On a first listing the map is empty, `LostChunks` returns false, and there is nothing to clear in any case.

The crediting loop moves into `CreditChunks`, next to `LostChunks`, and both use `IsMissing` for the lookup that is a lambda in the loop today. They are free functions in the unnamed namespace because new private members would have to be declared in the header. They take the plain `std::map<int, int>`, which is the type behind `Heard`. The rule for one chunk is unchanged: missing gives -1, and a held chunk takes the link only if it had no source. Using `try_emplace` with `kMissing` folds the unknown case into the missing one.

Once repeats keep their sources, many of them leave the map exactly as it was. Today each thumbnail report that reaches the loop inserts its map and sets `changed`, and the gallery passes the sources on to its views when Apply returns true and there are maps to show. So I compare the new map with the one in `built_.maps` and go on to the next picture when they are equal. I compare finished maps instead of noting writes inside `CreditChunks`, because a reset followed by crediting can end in an empty map, and only the result matters.

This also covers a copy that fills no gap, which stops counting as a change too. A name that has no map yet must still be inserted and counted, even when its map is empty, so the comparison first checks that `constFind` found an entry. `constFind` also avoids detaching the hash, which is shared with the published sources. Changes to the links themselves are tracked in `peersChanged`, which skipping a picture does not touch.

A test should run the sequence of list, copy and second listing by link 1 and expect chunk 3 to remain link 2's, with Apply returning false for the last report. It should also cover a second listing that fills a gap, where only the filled chunk goes to the new link, and a listing that lacks a chunk held before, where the reporting link gets everything the file holds. Finally, a first listing should still return true, and a copy that fills a gap should still credit only that chunk.

@@ -3,10 +3,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include "Module1.h"
 
 namespace {
+
+// Per chunk number, the link that gave the chunk, or kMissing
+// (LinkSources::Heard).
+using SourceByChunk = std::map<int, int>;
+constexpr int kMissing = -1;
+
+// Whether the picture's file lacks `chunk`, as the report has it.
+bool IsMissing(const PictureReport& picture, int chunk) {
+    return std::binary_search(picture.missing.begin(), picture.missing.end(), chunk);
+}
 
 // How many chunks a thumbnail has: its mark while it was under way, or
 // what its file holds (chunks of kChunkSize bytes), whichever says more;
@@ -16,6 +27,30 @@
     count = std::max(count, static_cast<int>(QFileInfo(picture.path).size() / Module1::kChunkSize));
     if (!picture.missing.empty()) count = std::max(count, picture.missing.back());
     return std::min(count, Module1::kChunkSlots);
+}
+
+// Whether the file, of `count` chunks now, lacks a chunk that has a source.
+// A file that copies are merged into only gains chunks, so one that lost
+// any was made anew, and the sources are those of the file before it.
+bool LostChunks(const SourceByChunk& sources, const PictureReport& picture, int count) {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
+        const auto& [chunk, source] = entry;
+        return source != kMissing && (chunk > count || IsMissing(picture, chunk));
+    });
+}
+
+// Brings `sources` up to date with what the file holds now: a chunk it held
+// before keeps its source, and one it gained came from the report's link.
+void CreditChunks(SourceByChunk& sources, const PictureReport& picture, int count) {
+    for (int chunk = 1; chunk <= count; ++chunk) {
+        // A chunk not heard of before counts as missing until now.
+        int& source = sources.try_emplace(chunk, kMissing).first->second;
+        if (IsMissing(picture, chunk)) {
+            source = kMissing;
+        } else if (source == kMissing) {
+            source = picture.link;
+        }
+    }
 }
 
 }  // namespace
@@ -48,21 +83,16 @@
         }
         if (picture.copy && !heard_.contains(picture.name)) continue;  // its first report was a recording's
         const int count = ChunkCount(picture, chunks_.value(picture.name));
-        const auto missing = [&](int chunk) {
-            return std::binary_search(picture.missing.begin(), picture.missing.end(), chunk);
-        };
+        // A thumbnail listed again was merged into its file as a copy is:
+        // the sources known so far hold, unless the file was made anew.
         Heard& heard = heard_[picture.name];
-        if (!picture.copy) heard.clear();
-        for (int chunk = 1; chunk <= count; ++chunk) {
-            if (missing(chunk)) {
-                heard[chunk] = -1;
-                continue;
-            }
-            // Held now: the copy gave it unless the file held it before.
-            const auto before = heard.find(chunk);
-            if (before == heard.end() || before->second < 0) heard[chunk] = picture.link;
-        }
-        built_.maps.insert(picture.name, MapOf(heard));
+        if (!picture.copy && LostChunks(heard, picture, count)) heard.clear();
+        CreditChunks(heard, picture, count);
+        const QList<int> map = MapOf(heard);
+        // A report that brought the file nothing leaves the map as it was.
+        const auto known = built_.maps.constFind(picture.name);
+        if (known != built_.maps.constEnd() && *known == map) continue;
+        built_.maps.insert(picture.name, map);
         changed = true;
     }
     if (peersChanged) built_.recordings = LinkNames();
